When a text does not fit its widget, the failure message should say by how much. Today a cut label or button is reported by object name and text alone, so an unnamed label shows only its text. A drop-down reports two numbers that can read as a false comparison, and not which item is too wide. A control outside its parent comes with no position or size. Each of these messages should identify the widget and give the measures that decided it. The rules for what counts as cut stay as they are, and a test should pin both the wording and the limits.

`cutTexts` gathers one message per fault, so a failing check lists all offenders at once. Those messages carry less than the function knows when it writes them. In the label branch `room` is already computed and the text's advance is compared with it, but only `objectName()` and the text reach the list. The button branch does the same with the advance plus `indicator` against `b->width()`. Whoever reads the failure has to run the window again and measure it to learn whether one pixel or fifty are missing.

The drop-down branch does print numbers, but they mislead. Its condition is `widest + 20 > c->width()`, while its message prints `widest` and the width without the 20 px for the arrow. Take a widest item of 90 px in a box of 100 px. The condition holds because 110 is greater than 100, yet the message says "90 > 100", which looks like a fault in the check itself. It also leaves out which item is the widest, although that is the text someone would shorten.

I want one wording for all three kinds of text: the widget, the text in quotes, the width it needs and the width it has. The needed width must be exactly the value the condition compares, allowance included, so that the message can never contradict the condition. In each branch I therefore compute that value once, compare it and pass the same variable on. The 90 px item in the 100 px box then reads as needing 110 px and having 100 px. A radio button whose caption is 80 px wide, in a widget 90 px wide, reads as needing 102 px and having 90 px, where today it shows only its name and caption.

An unnamed widget is the other gap. With an empty `objectName()` a label's message starts with a bare ": ", which says nothing about where to look. Falling back to the class name from the meta-object is cheap and at least separates a `QLabel` from a `QCheckBox`. The same fallback suits the parent in the last loop, because that loop skips unnamed children but puts no such condition on the parent.

For a child that leaves its parent, I considered naming the side and the overhang in pixels. That has an awkward case: `QRect::contains` also returns false for an empty rectangle, so a control of size zero is reported although it passes no edge, and a list of sides would be blank. Printing both rectangles covers this case and the ordinary one alike. The child's geometry and `parent->rect()` share the parent's coordinates, so the two can be compared directly in the message.

The alternative of returning a structure with widths and rectangles, and formatting it in the tests, buys little here. The function returns a `QStringList`, and `mainWindowTextsFit` takes it as one. Keeping that type leaves the tests that use it alone, and their verdicts stay the same because no condition changes its meaning. Only the wording of a failure differs.

One detail of the formatting matters. Captions are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence inside an already inserted caption as a placeholder. I pass all four pieces to a single `arg` call, which substitutes them together and does not look at inserted text again. The rectangle helper holds nothing but numbers, so chaining is harmless there.

The drop-down loop needs a small rearrangement, since `std::max` keeps the width but loses the item. I remember the text whenever a wider advance turns up. With two items of equal width the first one is named, which is good enough for a message. If all items are empty the width stays 0 and the quoted text is empty, and the condition still decides as it does now.

A wording that only appears on failure would go unexercised as long as every window fits, so it needs a test of its own. A bare `QWidget` of 400 by 200 with one fault of each sort is enough, and it does not depend on how the real windows are laid out. `isVisibleTo` answers true for a child that has not been hidden even when the root is not shown, so nothing has to appear on screen. I set the label's indent to 0 explicitly, because the unset value is -1 and would make the room 11 px for a label 10 px wide. The expected widths come from each widget's own font metrics, so the test holds for whatever font the machine has.

The same test should also pin the limits. Once the label is exactly as wide as its text, the push button is 6 px wider than its caption and the box is 20 px wider than its longest item, the list must be empty, since all three comparisons are strict. Moving the outside control to x = 300 makes its 100 px end exactly at the edge of the 400 px parent, which `contains` accepts. That way a later change to the messages cannot quietly shift what counts as cut.

@@ -38,6 +38,23 @@
 
 struct Fixture : test::WindowFixture {};
 
+// How a message names a widget: by its object name, or by its class when it has none.
+QString widgetName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// The message for a text that needs more width than its widget has, both in pixels.
+QString tooNarrow(const QWidget* w, const QString& text, int needed, int room) {
+    return QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
+        .arg(widgetName(w), text, QString::number(needed), QString::number(room));
+}
+
+// A rectangle's position and size, to follow a widget's name.
+QString placeOf(const QRect& r) {
+    return QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Texts of labels and buttons under root that are wider than the room their widget gives.
 QStringList cutTexts(QWidget* root) {
     // Collects one message per text that would be cut, so a failing check lists every offender at
@@ -50,8 +67,9 @@
             continue;
         // The room is the contents width less the margin on both sides and the indent.
         const int room = l->contentsRect().width() - 2 * l->margin() - l->indent();
-        if (l->fontMetrics().horizontalAdvance(l->text()) > room)
-            cut << l->objectName() + ": " + l->text();
+        const int needed = l->fontMetrics().horizontalAdvance(l->text());
+        if (needed > room)
+            cut << tooNarrow(l, l->text(), needed, room);
     }
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(root) || b->text().isEmpty())
@@ -60,21 +78,28 @@
         const int indicator = qobject_cast<QPushButton*>(b) ? 6 : 22;
         // For example, a radio caption 80 px wide needs a button at least 102 px wide, while a
         // push button with the same caption needs 86 px.
-        if (b->fontMetrics().horizontalAdvance(b->text()) + indicator > b->width())
-            cut << b->objectName() + ": " + b->text();
+        const int needed = b->fontMetrics().horizontalAdvance(b->text()) + indicator;
+        if (needed > b->width())
+            cut << tooNarrow(b, b->text(), needed, b->width());
     }
     for (QComboBox* c : root->findChildren<QComboBox*>()) {
         if (!c->isVisibleTo(root) || c->count() == 0)
             continue;
         // The longest item must show in the closed box, arrow included.
         int widest = 0;
-        for (int i = 0; i < c->count(); ++i)
-            widest = std::max(widest, c->fontMetrics().horizontalAdvance(c->itemText(i)));
+        QString longest;
+        for (int i = 0; i < c->count(); ++i) {
+            const int advance = c->fontMetrics().horizontalAdvance(c->itemText(i));
+            if (advance > widest) {
+                widest = advance;
+                longest = c->itemText(i);
+            }
+        }
         // The 20 px stands for the drop-down arrow, so a widest item of 90 px needs a box of 110
         // px or more.
-        if (widest + 20 > c->width())
-            cut << c->objectName() + ": " + QString::number(widest) + " > " +
-                       QString::number(c->width());
+        const int needed = widest + 20;
+        if (needed > c->width())
+            cut << tooNarrow(c, longest, needed, c->width());
     }
     // Children that stick out of their parent (a frame or the window).
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -87,7 +112,8 @@
         // unnamed and qt_ widgets are Qt's own parts and are left out.
         if (!parent->rect().contains(w->geometry()) && !w->objectName().isEmpty() &&
             !w->objectName().startsWith(QStringLiteral("qt_")))
-            cut << w->objectName() + " sticks out of " + parent->objectName();
+            cut << w->objectName() + placeOf(w->geometry()) + " sticks out of " +
+                       widgetName(parent) + placeOf(parent->rect());
     }
     return cut;
 }
@@ -140,6 +166,45 @@
         }
     }
 
+    // cutTexts itself, on a bare widget with one fault of each sort: the measures it reports, and
+    // that widgets with just enough room are not reported.
+    void cutTextsGiveTheMeasures() {
+        const QString text = QStringLiteral("Transpose");
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.resize(400, 200);
+        auto* label = new QLabel(text, &root); // unnamed, so reported by its class
+        label->setIndent(0);
+        label->setGeometry(0, 0, 10, 20);
+        auto* push = new QPushButton(text, &root);
+        push->setObjectName(QStringLiteral("push"));
+        push->setGeometry(0, 40, 10, 20);
+        auto* box = new QComboBox(&root);
+        box->setObjectName(QStringLiteral("box"));
+        box->addItems({QStringLiteral("1"), text});
+        box->setGeometry(0, 80, 10, 20);
+        auto* outside = new QLabel(&root);
+        outside->setObjectName(QStringLiteral("outside"));
+        outside->setGeometry(390, 120, 100, 20);
+
+        const int labelNeeds = label->fontMetrics().horizontalAdvance(text);
+        const int pushNeeds = push->fontMetrics().horizontalAdvance(text) + 6;
+        const int boxNeeds = box->fontMetrics().horizontalAdvance(text) + 20;
+        const QStringList expected{
+            QStringLiteral("QLabel: \"Transpose\" needs %1 px, has 10 px").arg(labelNeeds),
+            QStringLiteral("push: \"Transpose\" needs %1 px, has 10 px").arg(pushNeeds),
+            QStringLiteral("box: \"Transpose\" needs %1 px, has 10 px").arg(boxNeeds),
+            QStringLiteral("outside (390,120 100x20) sticks out of root (0,0 400x200)")};
+        QCOMPARE(cutTexts(&root), expected);
+
+        label->resize(labelNeeds, 20);
+        push->resize(pushNeeds, 20);
+        box->resize(boxNeeds, 20);
+        outside->move(300, 120);
+        const QStringList cut = cutTexts(&root);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
     void mainWindowTextsFit() {
         Fixture f;
         QStringList cut = cutTexts(f.window.get());
